The request log exists so that tests can check the exact wire format, but a JSON body that carries a secret field is not logged as it was sent. It comes back reformatted: whitespace is gone, numbers such as 1.50 and escapes such as \u00e9 are respelled, and a repeated field collapses into one. Logins are exactly such requests, so their format cannot be checked. In a valid JSON body, hide just the value of each secret field and keep every other byte as sent. When a secret field is repeated, hide and digest each occurrence. Digests otherwise stay unchanged.

The log is there for tests that check the exact wire format of a request, and LoggedRequest is documented that way. For most bodies this holds, because a body that names no secret stays byte for byte as sent. A body with a secret takes another route: it is parsed into an ordered_json, ocultar overwrites the secret items in that tree, and corpo.dump writes the tree out again. What the test reads back is then the library's serialization and not the client's.

The cause is that the tree does not hold the original spelling. ordered_json keeps the order of the fields, which is why the loss is easy to overlook, but it does not keep whitespace, the digits of a floating-point number, the choice between an escape and a raw character, or a repeated key. No dump argument brings these back. As long as the output is produced from the tree, the result can only resemble what was sent.

Take the body {"login": "operador", "senha": "1234", "versao": 1.50}. Under the present lines it is logged as {"login":"operador","senha":"***","versao":1.5}. The spaces after the colons and commas are gone, and 1.50 has become 1.5. With the new code it is logged as {"login": "operador", "senha": "***", "versao": 1.50}. In both cases the digest stored under senha is that of 1234, so a test that asks about the password gets the same answer.

A repeated field shows a larger loss. For {"senha":"1111","senha":"2222"} the tree holds one senha with the last value, so the log shows {"senha":"***"} and has a digest for 2222 alone. A test cannot tell that the client sent the field twice. The new code logs {"senha":"***","senha":"***"} and stores two digests, one per value. That is a visible change for such a body, and I want it, because both values were sent.

So I work on the text itself: find the offsets where each secret value starts and ends, copy everything between those ranges, and put "***" with its quotes in their place. The rewritten ocultar takes the body and returns this copy. When no secret is found, nothing is skipped and the copy equals the input, so a body without secrets needs no separate rule and no flag that says whether something changed.

I considered the library's SAX interface, which would spare me a scanner. Its events deliver keys and values already decoded, without their offsets in the input, so I would know what to hide but not where it lies. Searching the body for the secret's text is worse: 1234 may also be part of an identifier in another field, and that field must stay as sent. A small scanner that knows strings and brackets is the direct way.

The scanner can stay small because it never has to judge validity. I still let the library decide that, now with ordered_json::accept, which checks the text without building a tree. A body that it rejects is kept as sent, just as a discarded parse leaves it today. The depth check comes before this and returns early with its fixed text, so bodies that nest too deep do not reach the new code either.

In valid JSON a string followed by a colon, with optional whitespace between them, is always a key, and no other string is. This lets ocultar go from quote to quote in one loop, without recursion and without tracking whether it is inside an object or an array. Secret fields in nested objects and in arrays of objects are found by the same loop, which matches the reach of the present recursive walk.

Quotes need care. fimDoTexto skips the character after a backslash, so a password such as a\"b does not end at its inner quote. Because the loop always resumes after a complete string, a text value whose content looks like "senha": is never mistaken for a field: its inner quotes are escaped and are passed over with the rest of that string.

A key may itself contain escapes. The present code compares decoded keys, so "senh\u0061" counts as senha, and that has to remain true. I therefore decode each key with the library through textoDe before campoSecreto sees it. The escaped spelling stays in the logged body, while the digest is stored under the decoded name. The price is one tiny parse per key, which I accept in a demo server in return for not writing my own escape decoder.

The digests must not change for bodies that are logged correctly apart from their format. Today a text value is digested in its decoded form, and any other value as its compact dump. textoDe applies the same rule to the range of the value alone. A senha sent as the number 1234 gives the digest of 1234, and one sent as an object with spaces inside gives the digest of its compact form, as before.

A value of any kind can stand in a secret field, so fimDoValor has to find the end of numbers, literals, arrays and objects as well as strings. It stops at the first comma, closing bracket or whitespace that lies outside the value's own strings and brackets. Null and the empty string hide nothing today and stay as sent. In valid JSON each of them has exactly one raw spelling apart from surrounding whitespace, so comparing the raw range is enough.

What a caller can notice is limited to bodies with a hidden field. A test that compares such a body as a whole still passes if the client sends compact JSON in the library's own spelling, which is probably what the console does. A test that sends spaces and expects compact text would now see its spaces, so the existing comparisons still have to be checked for that. The retained whitespace also makes some logged bodies longer than they are now.

New tests should call RequestLog::redact directly and compare whole bodies. The useful cases are the spaced example with 1.50, an escaped character in a field that is not secret, a secret inside an array of objects, a secret whose value is an object, a password with an escaped quote, and the repeated senha with both digests found by secretWas. Null and empty secrets should come back untouched, and so should a body that is not valid JSON.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 namespace korva::demo {
@@ -15,6 +16,7 @@
 namespace {
 
 const QByteArray kOculto = "***";
+const QByteArray kOcultoJson = "\"***\""; // the same, as a JSON string
 
 // Digests are keyed with a secret of this process, so a low-entropy secret (a 4-digit panel
 // password) cannot be found from its digest by trying every value.
@@ -31,6 +33,43 @@
     return QMessageAuthenticationCode::hash(valor, chaveDosResumos(), QCryptographicHash::Sha256);
 }
 
+// The next three walk a JSON text already known to be valid, by offset; none goes past its end.
+qsizetype pularEspacos(const QByteArray& texto, qsizetype pos) {
+    while (pos < texto.size() && std::string_view(" \t\r\n").find(texto.at(pos)) != std::string_view::npos)
+        ++pos;
+    return pos;
+}
+
+// Just after the closing quote of the string that opens at `pos`.
+qsizetype fimDoTexto(const QByteArray& texto, qsizetype pos) {
+    for (++pos; pos < texto.size() && texto.at(pos) != '"'; ++pos) {
+        if (texto.at(pos) == '\\')
+            ++pos; // the escaped character may be a quote
+    }
+    return std::min(pos + 1, texto.size());
+}
+
+// Just after the field value that starts at `pos`: at the first comma, closing bracket or space
+// outside the value's own strings and brackets.
+qsizetype fimDoValor(const QByteArray& texto, qsizetype pos) {
+    int abertos = 0;
+    while (pos < texto.size()) {
+        const char c = texto.at(pos);
+        if (abertos == 0 && std::string_view(",]} \t\r\n").find(c) != std::string_view::npos)
+            break;
+        if (c == '"') {
+            pos = fimDoTexto(texto, pos);
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++abertos;
+        else if (c == '}' || c == ']')
+            --abertos;
+        ++pos;
+    }
+    return pos;
+}
+
 bool campoSecreto(std::string_view chave) {
     static constexpr std::array<std::string_view, 9> exatos = {
         "senha",       "nova_senha",   "confirmar_senha", "password", "smtp_password",
@@ -39,32 +78,46 @@
     return chave.substr(0, 6) == "senha_" || std::find(exatos.begin(), exatos.end(), chave) != exatos.end();
 }
 
+// What a piece of JSON says: a string with its escapes resolved, any other value as compact JSON.
+std::string textoDe(const QByteArray& trecho) {
+    const auto valor =
+        nlohmann::ordered_json::parse(trecho.constBegin(), trecho.constEnd(), nullptr, false);
+    return valor.is_string() ? valor.get<std::string>() : valor.dump();
+}
+
 void guardar(LoggedRequest& r, const QByteArray& nome, const QByteArray& valor) {
     r.secretDigests.append({nome, resumo(valor)});
 }
 
-// Hides the secret fields anywhere in the value; true when one was hidden. Null and empty texts
-// hide nothing and stay as sent.
-bool ocultar(nlohmann::ordered_json& valor, LoggedRequest& r) {
-    bool mudou = false;
-    if (valor.is_array()) {
-        for (auto& item : valor)
-            mudou = ocultar(item, r) || mudou;
-        return mudou;
+// The valid JSON text `corpo` with the value of each secret field, at any depth, hidden; every other
+// byte is as sent. Null and empty texts hide nothing and stay as sent.
+QByteArray ocultar(const QByteArray& corpo, LoggedRequest& r) {
+    QByteArray saida;
+    qsizetype copiado = 0; // `saida` already covers the body up to here
+    qsizetype pos = 0;
+    while ((pos = corpo.indexOf('"', pos)) >= 0) {
+        const qsizetype inicioChave = pos;
+        pos = fimDoTexto(corpo, pos);
+        // Only a key is followed by a colon.
+        const qsizetype doisPontos = pularEspacos(corpo, pos);
+        if (doisPontos >= corpo.size() || corpo.at(doisPontos) != ':')
+            continue;
+        const std::string chave = textoDe(corpo.mid(inicioChave, pos - inicioChave));
+        if (!campoSecreto(chave))
+            continue;
+
+        const qsizetype inicio = pularEspacos(corpo, doisPontos + 1);
+        pos = fimDoValor(corpo, inicio);
+        const QByteArray valor = corpo.mid(inicio, pos - inicio);
+        if (valor == "null" || valor == "\"\"")
+            continue;
+        guardar(r, QByteArray::fromStdString(chave), QByteArray::fromStdString(textoDe(valor)));
+        saida.append(corpo.constData() + copiado, inicio - copiado);
+        saida.append(kOcultoJson);
+        copiado = pos;
     }
-    if (!valor.is_object())
-        return false;
-    for (auto& [chave, item] : valor.items()) {
-        if (campoSecreto(chave) && !item.is_null() && item != "") {
-            guardar(r, QByteArray::fromStdString(chave),
-                    QByteArray::fromStdString(item.is_string() ? item.get<std::string>() : item.dump()));
-            item = kOculto.toStdString();
-            mudou = true;
-        } else {
-            mudou = ocultar(item, r) || mudou;
-        }
-    }
-    return mudou;
+    saida.append(corpo.constData() + copiado, corpo.size() - copiado);
+    return saida;
 }
 
 } // namespace
@@ -108,12 +161,9 @@
         r.body = "(corpo JSON com níveis demais: não registrado)";
         return r;
     }
-    // Only a body that names a secret is written again; any other stays byte for byte as sent.
-    nlohmann::ordered_json corpo =
-        nlohmann::ordered_json::parse(r.body.constBegin(), r.body.constEnd(), nullptr, false);
-    if (!corpo.is_discarded() && ocultar(corpo, r))
-        r.body =
-            QByteArray::fromStdString(corpo.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // Only the secret values are replaced; the rest of the body stays byte for byte as sent.
+    if (nlohmann::ordered_json::accept(r.body.constBegin(), r.body.constEnd()))
+        r.body = ocultar(r.body, r);
     return r;
 }
 
